The bake test for the step table accepts wrong rows. It searches for the keyframe count anywhere in the row, so a row claiming 120 added keyframes passes where 20 are expected. It also never checks that a bake's row shows "On" being cleared. The test should require the exact counts and that change, because users read a bake's result from this table.

The bake test reads the changed text of steps 6, 8 and 11 and searches it with `find`. A substring search has no left boundary, and that matters for a number. If step 6 gave `On false; 120 keyframes added; undo "Bake Masks"`, `find("20 keyframes added")` would still succeed. Step 11 has the same hole: `110 keyframes added` contains `10 keyframes added`, and it does not contain `20 keyframes`, so both present checks on that count pass. The later search for `mask keyframes: 30` concerns a separate total in the output, so a wrong figure in a row could go unnoticed beside a correct total.

The row is a list of entries joined by `; `, so the useful question is whether one whole entry equals the expected text. I add a small helper, `HasEntry`, which puts the separator on both ends of the row and of the entry, and then searches. For the expected `20 keyframes added`, the search text becomes `; 20 keyframes added; `. It is found in the correct row and not in the row with 120, because there the `20` follows a `1` and not the separator. The padding lets the first and last entries match like any in the middle, and an empty row matches no real entry.

I considered comparing each complete row with `EXPECT_EQ`. That is stricter, but it ties three separate facts to their order, and one mismatch then hides which fact failed. Splitting the row into a vector would also work, but it needs another header and more code for a yes-or-no answer. For step 8 the `find` for `keyframes added` has to stay as it is, since it asserts that no count of any size appears, and a whole-entry check would only exclude one particular number.

With the helper in place, I can also check the other visible effect of a bake. Pressing Bake Masks turns "On" off, which is why the session sets it to true at step 7 before baking again. Nothing in these checks looks at that value, so a table that dropped it would pass. I expect `On false` in each of the three bake rows and `On true` in the row of step 7. The step 7 check also shows that the `On false` of step 8 is a new change and not a leftover from the first bake. The last bake gets the undo check that the other two already have.

The spelling of the entries has to match what the host prints: a parameter name, a space and the value, with `; ` between entries. That still has to be confirmed by running the test against the current host, which should pass without any change to the program. Each new expectation prints the whole row on failure, as the present ones do, so a mismatch in format or count can be read directly from the test output.

@@ -47,6 +47,14 @@
   return n;
 }
 
+// Whether one of the entries of a "changed:" line, which "; " separates, is exactly `entry`:
+// "20 keyframes added" is not an entry of "120 keyframes added".
+bool HasEntry(const std::string &changed, const std::string &entry) {
+  const std::string separator = "; ";
+  return (separator + changed + separator).find(separator + entry + separator) !=
+         std::string::npos;
+}
+
 // A 640 x 360 composition of one second at 10 fps (ten frames to bake) with a 200 x 100
 // rectangle about the centre in slot 1: corners (220, 130), (420, 130), (420, 230), (220, 230).
 std::string Session(const std::string &steps) {
@@ -73,15 +81,22 @@
   // Two masks, a key for each of the ten frames.
   const Row first = StepRow(r.out, 6);
   EXPECT_EQ(first.what, "press Bake Masks");
-  EXPECT_NE(first.changed.find("20 keyframes added"), std::string::npos) << first.changed;
-  EXPECT_NE(first.changed.find("undo \"Bake Masks\""), std::string::npos) << first.changed;
+  EXPECT_TRUE(HasEntry(first.changed, "20 keyframes added")) << first.changed;
+  EXPECT_TRUE(HasEntry(first.changed, "undo \"Bake Masks\"")) << first.changed;
+  // The row also shows that the bake cleared "On", and the next one that it was set again.
+  EXPECT_TRUE(HasEntry(first.changed, "On false")) << first.changed;
+  const Row turned_on = StepRow(r.out, 7);
+  EXPECT_TRUE(HasEntry(turned_on.changed, "On true")) << turned_on.changed;
   // Baking again replaces the keys at the same times: none is added.
   const Row again = StepRow(r.out, 8);
   EXPECT_EQ(again.changed.find("keyframes added"), std::string::npos) << again.changed;
-  EXPECT_NE(again.changed.find("undo \"Bake Masks\""), std::string::npos) << again.changed;
+  EXPECT_TRUE(HasEntry(again.changed, "On false")) << again.changed;
+  EXPECT_TRUE(HasEntry(again.changed, "undo \"Bake Masks\"")) << again.changed;
   // With a third mask, only its own ten keys are new.
   const Row third = StepRow(r.out, 11);
-  EXPECT_NE(third.changed.find("10 keyframes added"), std::string::npos) << third.changed;
+  EXPECT_TRUE(HasEntry(third.changed, "On false")) << third.changed;
+  EXPECT_TRUE(HasEntry(third.changed, "undo \"Bake Masks\"")) << third.changed;
+  EXPECT_TRUE(HasEntry(third.changed, "10 keyframes added")) << third.changed;
   EXPECT_EQ(third.changed.find("20 keyframes"), std::string::npos) << third.changed;
   EXPECT_NE(r.out.find("mask keyframes: 30"), std::string::npos) << r.out;
 }
